The game-play-scope picture does not show the scope. It is drawn with the scope's narrow field of view and the scope's item icon, but the rocket's cyan aim appears where the scope overlay should be, so nobody can judge the scope model against the street and the icon. Make that picture show the scope overlay and leave the rocket's aim out of it. What each game-play picture contains should also be spelled out in one place per state of play, so that one state cannot silently take over another's drawing. The other four game-play pictures must keep their present contents.

The state of play reaches game_play as an int called mode, and a comment explains the numbers: 0 for items ahead with the rocket selected, 1 for the scope, 2 for flying the rocket, 3 for the umbrella and 4 for the balloon. The function then tests that number in several separate conditions, some with equality and one with a range. The range is where the scope goes wrong.

The aim is guarded by mode <= 2, and the scope overlay sits in the else if (mode == 1) attached to it. Since 1 is less than or equal to 2, the first condition always takes the scope's case, and the second can never be reached. The code that loads model/scope.x is therefore dead, although its transform and depth settings are written out in full.

For game-play-scope, mode is 1. The present lines choose a field of view of 20 degrees, draw no held model, set object_color to {0, 1, 1, 0.5f} and draw aim.x at 65 units in camera space. After that the icon code correctly takes its mode == 1 branch and draws the 192 by 140 piece in the lower-right corner. The picture is thus half scope and half rocket.

For game-play, mode is 0. The field of view is 60 degrees, the aim is drawn, and the rocket's icon appears twice, the second copy 20 pixels higher. That is what the comment on the aim promises, because the rocket is the selected item there. The same holds for mode 2, which draws the rocket model first. So the aim belongs to 0 and 2, and the icon condition mode == 0 || mode == 2 already says exactly that.

The smallest repair is to change the range to that same pair of values. It would work, but it would leave the cause in place: the contents of one picture are spread over several condition chains on bare numbers, and each chain has to be kept in agreement with the others by hand. The aim and the icon already disagree about mode 1, and nothing in the code makes that visible. I prefer to remove the possibility along with the symptom.

I replace the int with an enum class named Play, whose values are RocketSelected, Scope, RocketFlight, Umbrella and Balloon. The explanation of the numbers moves from the body of game_play to the values themselves. A call such as game_play(out, "game-play-scope", Play::Scope) can then be read without looking anything up, and ordering tests like the one that caused this fault no longer suggest themselves.

Inside game_play, one switch over play replaces the condition chains. Each case holds the models and then the icon sprites for its state, so the whole difference between two pictures, apart from the field of view, can be read in one place. I leave out a default on purpose: every value is named, and a compiler with the usual switch warnings can then point out a state that is added later and not handled.

RocketFlight shares everything with RocketSelected except the rocket model itself. I put it first and let it fall through, marked with [[fallthrough]], so the order stays rocket, aim, icons as today. Copying the aim and icon calls into both cases would avoid the fallthrough, but the two copies could drift apart, which is the very kind of fault I am removing. The attribute is standard since C++17, which std::filesystem already requires.

With Play::Scope, the field of view is still 20 degrees and the icon is still the same piece at the same position. The difference lies between them: the aim is not drawn, and scope.x is drawn with depth test and depth write off. Its matrix has no projection and scales x by 0.9f / aspect, which is 0.675 at 640 by 480, and y by 0.9. A square reaching from −1 to 1 therefore covers 432 by 432 pixels and stays square.

The unreachable branch switches both depth flags off and never restores them. That makes no difference to what follows if sprites ignore the depth buffer, as they probably do, but I set both back to true after the scope is drawn. The remaining sprites then run under the same flags as in the other pictures. The aim already follows the same habit when it returns object_color to white.

Because the sprites now live in the same cases as the models, the icons texture has to be fetched before the switch. Fetching it draws nothing, and within every case the sprites still come after the models, so they lie over the scene as before. One small effect remains: if item.png and a model used only in the switch were both missing, the picture would be the one reported first. I accept that, since either way the run fails.

There is one risk to check before relying on this. Since the branch was dead, scope.x has never been loaded by this function. If the model or its picture is absent from the media folder, loading it may throw, and main would then report the error and return 1 before reaching the rocket, umbrella and balloon pictures. I also want to confirm that the model lies flat at z = 0, because the translation puts that plane exactly at clip depth 1, the far limit.

For the other pictures I expect no change at all. The umbrella keeps its model and its icon in the corner, the balloon keeps its model and gets no item icon there, and neither has an aim, just as modes 3 and 4 behave now. The 64 by 64 icon at the lower left is drawn after the switch for every state. The picture names passed from main stay the same, so the output files do too.

A check should compare the PNG files before and after with the same media. The four pictures other than game-play-scope should be identical byte for byte. In game-play-scope the cyan tint of the aim should be gone from the middle, the scope should be centred there, and the icon in the lower-right corner should be unmoved. I also add two lines to the description at the top, saying which pictures carry the aim and which one the scope, so that a reader knows what to look for.

@@ -5,7 +5,8 @@
 //   media-mockup MEDIA_FOLDER OUT_FOLDER
 //
 // writes title-0 … title-3, stage-select, story, game-play, game-play-scope and
-// game-play-rocket, -umbrella and -balloon PNGs at 640 × 480.
+// game-play-rocket, -umbrella and -balloon PNGs at 640 × 480. The rocket's aim
+// is in game-play and game-play-rocket, the scope's overlay in game-play-scope.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -113,16 +114,24 @@
     save(c, out, "story");
 }
 
+// The state of play that a game-play picture shows.
+enum class Play {
+    RocketSelected,  // on foot, items ahead, with the rocket as the selected item
+    Scope,           // looking through the scope
+    RocketFlight,    // flying the rocket
+    Umbrella,        // holding the umbrella
+    Balloon,         // holding a balloon
+};
+
 // A model name under model/ with its position and heading in degrees.
 struct Placed {
     std::string model;
     float x, y, z, heading;
 };
 
-void game_play(const std::filesystem::path& out, const std::string& name, int mode) {
-    // mode 0: items ahead with the rocket selected; 1: the scope; 2: flying the
-    // rocket; 3: holding the umbrella; 4: holding a balloon.
-    const float fov = (mode == 1 ? 20.0f : 60.0f) * 0.017453292f, aspect = float(W) / H;
+void game_play(const std::filesystem::path& out, const std::string& name, Play play) {
+    // The scope narrows the field of view to a third.
+    const float fov = (play == Play::Scope ? 20.0f : 60.0f) * 0.017453292f, aspect = float(W) / H;
     // Eye 1.5 above the ground, looking 10 ahead along +z and a little up.
     const Vec3 eye{500, 1.5f, 503}, at{500, 3.2f, 513};
     const Matrix view = Matrix::look_at(eye, at, {0, 1, 0});
@@ -174,41 +183,50 @@
     for (const Placed& o : objects)
         c.draw(load_model(media_root / ("model/" + o.model + ".x")),
                Matrix::rotation_y(o.heading * 0.017453292f) * Matrix::translation(o.x, o.y + 0.05f, o.z) * view_projection);
-    if (mode == 2) {
-        // Ends in projection instead of view_projection, so the rocket is placed in camera space,
-        // one unit below the eye and fixed to the view.
-        c.draw(load_model(media_root / "model/rocket.x"),
-               Matrix::rotation_x(static_cast<float>(M_PI) / 2) * Matrix::rotation_z(0.6f) * Matrix::translation(0, -1, 0) *
-                   projection);
-    }
-    if (mode == 3)  // held a little in front and to the left, one unit up from the feet
-        c.draw(load_model(media_root / "model/umbrella.x"),
-               Matrix::translation(eye.x - 0.1f, eye.y - 1.5f + 1, eye.z + 0.2f) * view_projection);
-    if (mode == 4)
-        c.draw(load_model(media_root / "model/balloon.x"),
-               Matrix::translation(eye.x - 0.5f, eye.y - 1.5f + 0.5f, eye.z + 0.5f) * view_projection);
-    if (mode <= 2) {  // the rocket is the selected item: its aim
-        // The aim is tinted cyan at half alpha in camera space 65 ahead; object_color is reset
-        // afterwards so later draws are untinted.
-        c.object_color = {0, 1, 1, 0.5f};
-        c.draw(load_model(media_root / "model/aim.x"), Matrix::scaling(5, 5, 5) * Matrix::translation(0, 0, 65) * projection);
-        c.object_color = {1, 1, 1, 1};
-    } else if (mode == 1) {
-        c.depth_test = c.depth_write = false;
-        c.draw(load_model(media_root / "model/scope.x"), Matrix::scaling(0.9f / aspect, 0.9f, 1) * Matrix::translation(0, 0, 1));
-    }
-    // The 2-D layer comes after all 3-D draws, so its sprites lie over the scene.
     const Texture& icons = picture("image/item.png");
-    if (mode == 0 || mode == 2) {
-        // The item icon drawn twice, the second 20 pixels higher, anchored to the lower-right
-        // corner.
-        for (int i = 0; i < 2; ++i) c.sprite(icons, 0, 0, 202, 200, 101, 100, W - 101.0f, H - 100.0f - 20 * i, 1, argb(0xFFFFFFFF));
-        // A half-transparent sheet piece centred on the screen through its point (34, 38).
-        c.sprite(icons, 256, 0, 332, 80, 34, 38, W * 0.5f, H * 0.5f, 1, argb(0x99FFFFFF));
-    } else if (mode == 1) {
-        c.sprite(icons, 256, 256, 448, 396, 96, 70, W - 96.0f, H - 70.0f, 1, argb(0xFFFFFFFF));
-    } else if (mode == 3) {
-        c.sprite(icons, 0, 256, 186, 476, 93, 110, W - 93.0f, H - 110.0f, 1, argb(0xFFFFFFFF));
+    // Everything that differs between the states, one case each: first the models, then the 2-D
+    // layer, so its sprites lie over the scene. There is no default, so that the compiler can warn
+    // about a state that is not handled.
+    switch (play) {
+        case Play::RocketFlight:
+            // Ends in projection instead of view_projection, so the rocket is placed in camera
+            // space, one unit below the eye and fixed to the view.
+            c.draw(load_model(media_root / "model/rocket.x"),
+                   Matrix::rotation_x(static_cast<float>(M_PI) / 2) * Matrix::rotation_z(0.6f) *
+                       Matrix::translation(0, -1, 0) * projection);
+            [[fallthrough]];  // the rocket is still the selected item: its aim and icons
+        case Play::RocketSelected:
+            // The aim is tinted cyan at half alpha in camera space 65 ahead; object_color is reset
+            // afterwards so later draws are untinted.
+            c.object_color = {0, 1, 1, 0.5f};
+            c.draw(load_model(media_root / "model/aim.x"),
+                   Matrix::scaling(5, 5, 5) * Matrix::translation(0, 0, 65) * projection);
+            c.object_color = {1, 1, 1, 1};
+            // The item icon drawn twice, the second 20 pixels higher, anchored to the lower-right
+            // corner.
+            for (int i = 0; i < 2; ++i)
+                c.sprite(icons, 0, 0, 202, 200, 101, 100, W - 101.0f, H - 100.0f - 20 * i, 1, argb(0xFFFFFFFF));
+            // A half-transparent sheet piece centred on the screen through its point (34, 38).
+            c.sprite(icons, 256, 0, 332, 80, 34, 38, W * 0.5f, H * 0.5f, 1, argb(0x99FFFFFF));
+            break;
+        case Play::Scope:
+            // Placed on the screen without a projection and drawn over the whole scene; dividing
+            // by aspect keeps its shape.
+            c.depth_test = c.depth_write = false;
+            c.draw(load_model(media_root / "model/scope.x"),
+                   Matrix::scaling(0.9f / aspect, 0.9f, 1) * Matrix::translation(0, 0, 1));
+            c.depth_test = c.depth_write = true;
+            c.sprite(icons, 256, 256, 448, 396, 96, 70, W - 96.0f, H - 70.0f, 1, argb(0xFFFFFFFF));
+            break;
+        case Play::Umbrella:  // held a little in front and to the left, one unit up from the feet
+            c.draw(load_model(media_root / "model/umbrella.x"),
+                   Matrix::translation(eye.x - 0.1f, eye.y - 1.5f + 1, eye.z + 0.2f) * view_projection);
+            c.sprite(icons, 0, 256, 186, 476, 93, 110, W - 93.0f, H - 110.0f, 1, argb(0xFFFFFFFF));
+            break;
+        case Play::Balloon:  // no item icon in the lower-right corner
+            c.draw(load_model(media_root / "model/balloon.x"),
+                   Matrix::translation(eye.x - 0.5f, eye.y - 1.5f + 0.5f, eye.z + 0.5f) * view_projection);
+            break;
     }
     // A 64 × 64 icon centred 38.4 pixels in from the left and bottom edges.
     c.sprite(icons, 384, 0, 448, 64, 32, 32, 64 * 0.6f, H - 64 * 0.6f, 1, argb(0x99FFFFFF));
@@ -236,11 +254,11 @@
         title(out, 3, -1.05f);
         stage_select(out);
         story(out);
-        game_play(out, "game-play", 0);
-        game_play(out, "game-play-scope", 1);
-        game_play(out, "game-play-rocket", 2);
-        game_play(out, "game-play-umbrella", 3);
-        game_play(out, "game-play-balloon", 4);
+        game_play(out, "game-play", Play::RocketSelected);
+        game_play(out, "game-play-scope", Play::Scope);
+        game_play(out, "game-play-rocket", Play::RocketFlight);
+        game_play(out, "game-play-umbrella", Play::Umbrella);
+        game_play(out, "game-play-balloon", Play::Balloon);
     } catch (const std::exception& e) {
         std::cerr << "media-mockup: " << e.what() << "\n";
         return 1;
